Dragging a scroll bar's thumb does not set the value faithfully. On a long range, pressing the thumb and moving the pointer slightly sideways can already scroll the content, although the pointer has not moved along the bar. A range end that is not a whole number cannot always be reached by dragging. A drag should start from the current value and reach both ends exactly, so that content neither jumps nor stays partly out of reach.

On a thumb press, `MouseDown` stores `drag_offset_` as the distance from `ThumbRect().LeftTop()` to the pointer. `MouseMoved` subtracts that offset, turns the remaining distance into a fraction of `room`, and rounds the resulting value. `ThumbRect` describes the thumb as it is drawn, so its start is probably rounded to a whole pixel. The offset then loses the fraction of a pixel that belongs to the current value, and the first move computes a value for the rounded start instead.

Take a track start of 14, 48 pixels of `room`, a range of 0 to 10000 and a value of 100. The exact thumb start is 14.48, but the drawn start is 14. If the press lands at 20, the present offset is 6. A move that keeps 20 along the bar gives a start of 0 and therefore `SetValue(0)`, so the content jumps by 100. Measured from the exact start, the offset is 5.52, the same move gives 0.48 pixels into the track, and the value comes back as 100. Callers fit bars to the content of row lists, where a pixel is probably often worth many units, so the jump matters there.

The second fault is in the last statement of `MouseMoved`, which rounds even at the ends. With a range of 0 to 200.4, a pointer beyond the far end gives a fraction of 1 and then `std::round(200.4)`, which is 200, although the comment promises the value at that end. I set `min_` or `max_` directly when the position is at or past an end, which gives 200.4 here. Between the ends I keep whole values, because that is the documented behaviour of a drag and drawing content at fractional offsets is probably not wanted.

Rounding also disturbs a fractional value that the program has set: a value of 100.5 would change on a sideways move even with an exact offset. I therefore leave the value alone while the computed one is less than half a unit away. For a whole current value this matches what rounding already does, and it also absorbs small float errors. The check has to come after the two end cases, otherwise a bar at 200 could never go on to 200.4. Another way would be to store the pointer position and the value at the press, but that needs a new member, while the existing offset can carry the same information once it is measured from the exact start.

The division by `max_ - min_` in `MouseDown` is safe as long as a thumb exists only for a non-empty range, which the thumb hit implies. A test should press the thumb at a value whose exact start is fractional, move sideways and expect the same value. It should also drag past both ends of a range with fractional limits and expect those limits, and check that a drag between whole limits still yields whole values.

@@ -181,8 +181,16 @@
     case Part::kTrackBack: SetValue(value_ - large_step_); break;
     case Part::kTrackForward: SetValue(value_ + large_step_); break;
     // Remembers where in the thumb the press landed, so the thumb does not jump to the pointer on
-    // the first move.
-    case Part::kThumb: drag_offset_ = Along(where) - Along(ThumbRect().LeftTop()); break;
+    // the first move. The offset counts from the thumb's exact start, before ThumbRect rounds it to
+    // a pixel: with 48 pixels of room and a range of 0 to 10000, value 100 starts 0.48 pixels into
+    // the track, and an offset from the drawn start would turn it into 0 on a sideways move.
+    case Part::kThumb: {
+      const BRect thumb = ThumbRect();
+      const float size = (orientation_ == B_VERTICAL ? thumb.Height() : thumb.Width()) + 1;
+      const float start = TrackStart() + (TrackLength() - size) * (value_ - min_) / (max_ - min_);
+      drag_offset_ = Along(where) - start;
+      break;
+    }
     case Part::kNone: return;
   }
   (void)SetMouseEventMask(B_POINTER_EVENTS, B_NO_POINTER_HISTORY);
@@ -195,10 +203,23 @@
   const float room = TrackLength() - size;
   if (room <= 0) return;
   // Inverse of ThumbRect: with 48 pixels of room and a range of 0 to 200, a thumb start 12 pixels
-  // into the track gives 50. Dragging yields whole values, and a pointer beyond either end holds
-  // the value at that end.
-  const float start = Along(where) - drag_offset_ - TrackStart();
-  SetValue(std::round(min_ + (max_ - min_) * std::clamp(start / room, 0.0f, 1.0f)));
+  // into the track gives 50.
+  const float position = (Along(where) - drag_offset_ - TrackStart()) / room;
+  // A pointer at or beyond either end holds the value at that end. It is set unrounded, since
+  // rounding would stop short of an end such as 200.4.
+  if (position <= 0) {
+    SetValue(min_);
+    return;
+  }
+  if (position >= 1) {
+    SetValue(max_);
+    return;
+  }
+  // Between the ends dragging yields whole values, but a fractional value set by the program stays
+  // until the pointer has moved it by at least half a unit.
+  const float dragged = min_ + (max_ - min_) * position;
+  if (std::abs(dragged - value_) < 0.5f) return;
+  SetValue(std::round(dragged));
 }
 
 void BScrollBar::MouseUp(BPoint) { pressed_ = Part::kNone; }
